When two trigger blocks differ, ExpectSameSystem says which machine is affected but makes it hard to find the difference. The failure prints both blocks as lists that the test library cuts off after 32 elements, so a mismatch further into the 224 bytes shows two lists that look the same. A failed trigger comparison should also state the position of every differing byte, the part of the trigger block it belongs to, and its expected and actual values. What passes and what fails must stay as it is, because round-trip tests depend on this comparison.

ExpectSameSystem compares the trigger block of each machine with a single EXPECT_EQ on Trigger.bytes. As a check this is right: the array is compared whole, so a difference in any byte fails, whatever the trigger type. The weakness is in what the failure says. GoogleTest prints a std::array as a container and stops after 32 elements with an ellipsis, while TriggerSettings::Size is 224. Most of the block therefore never reaches the message.

Suppose byte 40 is 0x43 in the expected block and 0x00 in the actual one, and the other bytes agree. Under the present lines the message holds two lists covering bytes 0 to 31, and they are identical. The reader learns from the trace that the machine is, say, machine 3, and nothing more. With the new message the same failure also carries "trigger byte 40 (type-specific area): expected 0x43, actual 0x00". That points straight at the offset to look up in the writer or the parser.

An early byte is less hopeless today but still awkward. If byte 11 is 0x02 on one side and 0x00 on the other, both values are printed, but I have to count to the twelfth element and then work out what that offset means. The new text reads "trigger byte 11 (reset delay): expected 0x02, actual 0x00". I write the offset in decimal because the layout comment and the offset constants of TriggerSettings are decimal. The values are two-digit hexadecimal, because several of these bytes hold bit masks or nibbles.

I keep the one EXPECT_EQ and stream the explanation into it. The obvious alternative is a loop with an EXPECT_EQ per byte, similar to the loop that compares the program lines one line at a time. For a trigger block that could turn one fault into as many as 224 separate failures, for instance when the whole area is lost, and each would repeat the trace. One assertion with one list keeps the failure together. It also leaves the pass condition untouched, since the array comparison still decides. The streamed expression is evaluated only when the assertion fails, so passing tests do no extra work.

For the names I use a small table of start offsets, built from the constants in TriggerSettings. Each part runs until the next one starts, so the two reset delay bytes share a name without a special case. The reserved gaps need entries of their own: one starts after the maximum weight byte and one after the second reset delay byte. Without them, byte 4 would be reported as maximum weight and byte 13 as reset delay. Because the loop visits offsets in ascending order, it can remember the current part and update it whenever a start matches. This has to happen before equal bytes are skipped, otherwise a part whose first byte agrees would be missed and a later byte would carry the previous name.

I do not break the type-specific area down further. Its meaning depends on the type byte, and the two sides may disagree about that very byte, so a finer name could be wrong for one of them. The offset is enough to find the field in the layout. I also put no limit on the number of listed bytes. A long list is itself informative, and truncation is the fault I am removing.

The tests that call ExpectSameSystem are the system file and controller image round trips. They use it for its assertions, so the signature stays and only the failure text grows. Besides the helper, the file needs the stream headers. The comment at the top should mention the byte list, and the comment at the comparison should say why the printed lists are not sufficient.

If someone wants to pin the message down, a test could change one byte beyond offset 31 and expect a nonfatal failure containing that offset and both values. A second case at byte 12 would confirm that the high byte of the reset delay is named correctly, and one at byte 13 that the reserved part begins there.

@@ -3,13 +3,15 @@
  * FreshConfig runs ResetSystem on a default WorkingConfig. RichConfig starts from that and
  * overwrites system, machine, trigger and program settings with distinct values. ExpectSameSystem
  * checks a reloaded SystemConfig against the expected one item by item, tracing which machine,
- * program and line differ.
+ * program and line differ and listing each trigger byte that differs.
  */
 #include "support/rich_system.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "model/system_commands.h"
@@ -28,6 +30,45 @@
   for (std::uint8_t p : params)
     line.Param(n++) = p;
   line.comment = std::move(comment);
+}
+
+// The parts of the trigger block in ascending order; each one ends where the next one starts.
+struct TriggerPart {
+  int start;
+  const char* name;
+};
+constexpr TriggerPart TriggerParts[] = {
+    {TriggerSettings::TypeOffset, "type"},
+    {TriggerSettings::AdjustLowOffset, "low adjust"},
+    {TriggerSettings::AdjustHighOffset, "high adjust"},
+    {TriggerSettings::MaxWeightOffset, "max weight"},
+    {TriggerSettings::MaxWeightOffset + 1, "reserved"},
+    {TriggerSettings::ModuleKindOffset, "module kind"},
+    {TriggerSettings::ModuleVersionOffset, "module firmware"},
+    {TriggerSettings::LockInputMaskOffset, "lock input mask"},
+    {TriggerSettings::LockInputDelayOffset, "lock delay"},
+    {TriggerSettings::ResetOffset, "reset input and flags"},
+    {TriggerSettings::ResetMachineDelayOffset, "reset delay"},
+    {TriggerSettings::ResetMachineDelayOffset + 2, "reserved"},
+    {TriggerSettings::AreaOffset, "type-specific area"},
+};
+
+// One text line per differing byte: its offset, the part it belongs to and both values.
+std::string TriggerDifferences(const TriggerSettings& expected, const TriggerSettings& actual) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const char* part = "";
+  for (int i = 0; i < TriggerSettings::Size; ++i) {
+    for (const TriggerPart& p : TriggerParts)
+      if (p.start == i)
+        part = p.name;
+    if (expected.bytes[i] == actual.bytes[i])
+      continue;
+    text << "\ntrigger byte " << std::to_string(i) << " (" << part << "): expected 0x"
+         << std::setw(2) << int{expected.bytes[i]} << ", actual 0x" << std::setw(2)
+         << int{actual.bytes[i]};
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -169,7 +210,9 @@
     EXPECT_EQ(e.Comment, a.Comment);
     EXPECT_EQ(e.Calibration, a.Calibration);
     // Triggers are compared as raw bytes, which covers the fields of every trigger type at once.
-    EXPECT_EQ(e.Trigger.bytes, a.Trigger.bytes);
+    // The arrays that a failure prints stop after 32 elements, so the differing bytes are listed
+    // as well.
+    EXPECT_EQ(e.Trigger.bytes, a.Trigger.bytes) << TriggerDifferences(e.Trigger, a.Trigger);
     for (int p = 0; p < ProgramCount; ++p) {
       SCOPED_TRACE("program " + std::to_string(p + 1));
       const DosingProgram& ep = e.Programs[p];
